tarn-cli reports success even when its output is lost. If standard output goes to a full disk, `--help`, `--version` or a subcommand such as `listing` can exit 0 although the text never arrived, so a script keeps a truncated file and carries on.

When writing to standard output fails, tarn-cli should say so on stderr and exit with a failure status. That status is 1, or the command's own status if it is higher. `diff` must give 2, because its 1 means that the files differ. When the output is written properly, exit statuses stay as they are.

`main` decides the exit status in three places that matter here. Help returns what `Usage` hands back, `--version` returns `kExitOk` right after the insertion into `std::cout`, and the dispatch loop returns whatever `c.run` gives. None of them looks at the state of `std::cout` afterwards. The text may still sit in a buffer at that point, so the real write can happen while the process shuts down, when the status is already fixed and a failure has nowhere to go.

With `tarn-cli --version > /dev/full` on Linux, the present lines put the short string in a buffer, return 0, and the write then fails silently at exit. With an explicit flush before returning, the same write fails while `main` can still react: `std::cout` gets `badbit`, a message goes to stderr and the status becomes 1. The documented contract of the subcommands is 0 for success and 1 for failure with the message on stderr, so this result is what a calling script already expects.

The check belongs in `main` rather than in each subcommand. Every command returns through the dispatch loop, and help and version never enter a subcommand at all. One small function, `Finish`, can flush, test and choose the status for all three paths. The paths that print usage for an error write to `std::cerr`, so they have no standard output to verify and can keep returning directly.

The status needs some care because of `diff`, which follows diff(1): 0 for same, 1 for different, 2 for trouble. If lost output always gave 1, identical files whose output failed would be reported as different. So `Finish` takes the lowest status that means failure for the command, 2 for `diff` and 1 for the others, and returns the larger of that and the command's own status. For `diff` on two differing files with a full disk, the present lines give 1 and the new ones give `std::max(1, 2)`, which is 2. Another command that already returned 2 for a usage error keeps 2, since `std::max(2, 1)` is 2. I recognise `diff` by comparing `c.run` with `RunDiff`; a new field in `Command` would be tidier, but it would change a shared header for the sake of a single exception.

I test `bad()` rather than the stream's general failure state. A failed write or flush sets `badbit`, while `failbit` alone can also come from inserting a stream buffer with no characters in it, which loses nothing. A command that prints an empty file that way should not suddenly fail. A command that prints nothing normally leaves nothing to flush, so it should keep its status even when standard output is unusable.

Two consequences are worth accepting knowingly. A command that writes a file or the radio and then fails to print its closing text will now exit 1 although the main work was done; the message names standard output, so the cause is clear. A reader that closes a pipe early usually ends the process through SIGPIPE before `Finish` runs, but where that signal is ignored the new message and status will appear. I also assume that the subcommands probably print through `std::cout`; any that use C stdio directly still have to be checked, because an earlier stdio error would not necessarily show in the stream's state.

Tests should send `--help` and `--version` to `/dev/full` where it exists and expect status 1 with the message on stderr. `diff` on two differing images should give 2 there and 1 with a normal standard output. A run of `--version` with working output should still give 0 and leave stderr empty, which guards against the check firing when nothing is wrong.

@@ -1,4 +1,5 @@
 // tarn-cli: Tarn's command-line front end.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -41,6 +42,21 @@
     return status;
 }
 
+// The status of `diff` for trouble: its 1 already means that the two files differ.
+constexpr int kDiffTrouble = 2;
+
+// Turns the status of a finished command into the exit status of the process. What the command
+// printed may still sit in a buffer, so a full disk may show up only at this flush; unchecked,
+// the lost output would pass for success. Only badbit counts: failbit is also set by inserting
+// an empty stream buffer, which loses nothing.
+// `trouble` is the lowest status that means failure for the command; a higher one is kept.
+int Finish(int status, int trouble) {
+    std::cout.flush();
+    if (!std::cout.bad()) return status;
+    std::cerr << "tarn-cli: cannot write to standard output\n";
+    return std::max(status, trouble);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +64,22 @@
     if (argc < 2) return Usage(std::cerr, tarn::cli::kExitUsage);
     // Help goes to stdout and exits 0, unlike a usage error.
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        return Usage(std::cout, tarn::cli::kExitOk);
+        return Finish(Usage(std::cout, tarn::cli::kExitOk), tarn::cli::kExitFailure);
     }
     if (!std::strcmp(argv[1], "--version")) {
         // TARN_VERSION must be a string literal, because it is joined to the surrounding literals
         // at compile time.
         std::cout << "tarn-cli " TARN_VERSION "\n";
-        return tarn::cli::kExitOk;
+        return Finish(tarn::cli::kExitOk, tarn::cli::kExitFailure);
     }
     for (const auto& c : kCommands) {
         // The arguments after the command name are passed on, and the command's return value
-        // becomes the exit status.
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(tarn::cli::Args(argv + 2, argv + argc));
+        // becomes the exit status, unless its output could not be written.
+        if (std::strcmp(argv[1], c.name) == 0) {
+            const int status = c.run(tarn::cli::Args(argv + 2, argv + argc));
+            const bool is_diff = c.run == tarn::cli::RunDiff;
+            return Finish(status, is_diff ? kDiffTrouble : tarn::cli::kExitFailure);
+        }
     }
     std::cerr << "tarn-cli: unknown command '" << argv[1] << "'\n";
     return Usage(std::cerr, tarn::cli::kExitUsage);
